The eight modulation state images can only be had as one 128 x 16 strip, so code that wants a single state has to know the strip's layout and cut the piece out itself. Let each state be requested by its own name, "MODULATION_SOURCE_0" to "MODULATION_SOURCE_7", as a 16 x 16 picture identical to its piece of the strip. The strip itself must stay as it is.

ModulationSources paints eight states side by side into one 128 x 16 image, and Make hands that image out under the single name "MODULATION_SOURCES". No name leads to one state. The configuration form in engine/ui already works around this by calling copy(16 * index, 0, 16, 16) on the strip, so the cell width and the order of the states are known outside the code that draws them. PLResourcePixmap cannot help there either, because it takes a name and returns the whole picture.

I want the names to carry the same index the strip uses, so that moving from cutting to asking by name needs no translation table. Descriptive names for the box, knob, cable and zig-zag combinations would read well, but they would mean eight separate comparisons and a second description of the order. A numbered suffix needs one small parser that returns the index, or -1 when the name is not one of these.

For the picture itself, I could call DrawState at x = 0 on a fresh Blank image. That would clip each state at its own 16-pixel edge, whereas in the strip a stroke close to the edge can probably reach into the neighbouring cell, so the two could differ by a few pixels. Cutting the cell out of the result of ModulationSources makes them equal by construction. The cost is drawing eight states to keep one, which is negligible for pictures this small. I also give the count and the cell size names, since the loop, the strip's width, the cut and the index check all have to agree on them.

Take "MODULATION_SOURCE_5". Today it matches no comparison in Make and comes back as a null image. With the change the parser yields 5, and the cut starts at x = 80. In the loop, i = 5 satisfies i >= 4 and has bit 0 set but not bit 1, so the result is the knob with a cable and no zig-zag. "MODULATION_SOURCE_8" gives -1 and still ends at the null image, as do "MODULATION_SOURCE_" and "MODULATION_SOURCE_12", because the parser insists on exactly one character after the prefix. "MODULATION_SOURCES" is matched before the parser runs, and its image keeps its size and its drawing calls.

A test should compare each of the eight named images with the matching 16 x 16 copy from the strip, and check that the index 8, a missing digit and a two-digit suffix all give a null image. Existing callers need no change, and the form can switch to the new names later. The comment in forms/resource_images.h that lists the available names does not mention these, so it should be extended separately.

@@ -170,13 +170,34 @@
     p.restore();
 }
 
+// The strip holds this many square state images, each this many pixels wide.
+constexpr int kSourceCount = 8;
+constexpr int kSourceSize = 16;
+
 QImage ModulationSources()
 {
-    QImage image = Blank(128, 16);
-    QPainter p(&image);
-    for (int i = 0; i < 8; ++i)
-        DrawState(p, 16 * i, i >= 4, (i & 1) != 0, (i & 2) != 0);
-    return image;
+    QImage image = Blank(kSourceSize * kSourceCount, kSourceSize);
+    QPainter p(&image);
+    for (int i = 0; i < kSourceCount; ++i)
+        DrawState(p, kSourceSize * i, i >= 4, (i & 1) != 0, (i & 2) != 0);
+    return image;
+}
+
+// State image i alone. It is cut from the strip, not drawn by itself, so that both always show the
+// same pixels.
+QImage ModulationSource(int i)
+{
+    return ModulationSources().copy(kSourceSize * i, 0, kSourceSize, kSourceSize);
+}
+
+// The index in "MODULATION_SOURCE_0" to "MODULATION_SOURCE_7", or -1 for any other name.
+int ModulationSourceIndex(const std::string& name)
+{
+    const std::string prefix = "MODULATION_SOURCE_";
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const int i = name.back() - '0';
+    return i >= 0 && i < kSourceCount ? i : -1;
 }
 
 QImage Make(const std::string& name)
@@ -197,6 +218,9 @@
         return Learn();
     if (name == "MODULATION_SOURCES")
         return ModulationSources();
+    const int source = ModulationSourceIndex(name);
+    if (source >= 0)
+        return ModulationSource(source);
     // Any other name yields a null image, which is then cached like a real one.
     return {};
 }
